When one message, or a run of neighbouring messages, leaves a conversation that keeps others, the message list model resets completely, so a view rebuilds its items and can lose its scroll position. Announce just the departed rows as removed, and keep the newest-reply flag correct.

The reload() function recognises one kind of incremental change: the old rows are an exact prefix of the next list, in which case the extra rows are inserted. Everything else falls into the else branch with beginResetModel(). A conversation that merely loses a message takes that branch, because next.size() is smaller than m_rows.size(). A reset tells a view to forget every row, although the rows that remain are the same message pointers in the same order.

I count the leading rows that both lists share in first, and take removed as the difference in size. If removed is positive and the rest of next equals the old rows from first + removed onwards, exactly one contiguous block is gone, and beginRemoveRows() can describe it. A general list comparison could also handle scattered gaps, but it needs much more code for a case that one signal per detached message probably makes rare. Such gaps still reset. So does an empty next list, which keeps a conversation being cleared or replaced by an empty one on its present path.

Take old rows A, B, C, D and a next list A, C, D. Today this is a model reset. With the new branch, first is 1 and removed is 1, the comparison of C, D with C, D succeeds, and row 1 alone is announced as removed. If the next list is A, B instead, first is 2 and removed is 2, so rows 2 to 3 are removed and B becomes the last row. B may now be the newest reply, so refreshNewest() has to run on the last row afterwards.

The departing messages have to be disconnected from the model, because they can live on outside the conversation and their signals no longer concern any row. A test should attach several messages, detach one from the middle and then one from the end, and check that rowsRemoved carries the right range while modelReset stays silent. It should also check that the new last row gets dataChanged for NewestReplyRole, and that detaching the sole message still resets.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of message pointers in step with a conversation and tells the view which rows and
- * roles changed. The conversation's signal leads to reload(), which appends or resets; signals of
+ * roles changed. The conversation's signal leads to reload(), which appends, removes or resets; signals of
  * the single messages, hooked up in watch(), refresh or remove one row; the manager's streaming
  * signals refresh the rows whose bubble source changed. data() reads the messages and the manager
  * at call time, so no text is cached here and a change without dataChanged would leave the view
@@ -91,6 +91,11 @@
 {
     const QList<ChatMessage*> next = m_conversation ? m_conversation->sortedMessages() : QList<ChatMessage*>();
     const int oldCount = int(m_rows.size());
+    const int removed = oldCount - int(next.size());
+    // The first row at which the two lists differ, or the length of the shorter one.
+    int first = 0;
+    while (first < oldCount && first < next.size() && m_rows.at(first) == next.at(first))
+        ++first;
     // Sending appends messages with the newest timestamps: keep the existing rows then.
     if (next.size() >= m_rows.size() && std::equal(m_rows.begin(), m_rows.end(), next.begin())) {
         if (next.size() == m_rows.size())
@@ -105,6 +110,17 @@
         // The row that was last loses the newest-reply flag. For a list that was empty this passes
         // -1, which refreshNewest() ignores.
         refreshNewest(oldCount - 1);
+    } else if (removed > 0 && !next.isEmpty()
+               && std::equal(next.begin() + first, next.end(), m_rows.begin() + first + removed)) {
+        // One block of rows is gone and the others are unchanged: losing row 1 of 4 announces
+        // only row 1.
+        beginRemoveRows({}, first, first + removed - 1);
+        for (int row = first; row < first + removed; ++row)
+            disconnect(m_rows.at(row), nullptr, this, nullptr);
+        m_rows.remove(first, removed);
+        endRemoveRows();
+        // The row that is last now may have become the newest reply.
+        refreshNewest(int(m_rows.size()) - 1);
     } else {
         beginResetModel();
         // Messages that stay in the new list would otherwise be watched twice and report each
